Clean up the command-line tests. Four of them repeat the same handling of the packed hand-over block: they take ownership of a raw pointer and then ask the sender separately for the size. The test of the question before many files are opened swaps the presenter, silent mode and QLW_QUIET by hand and puts them back only if it reaches its last lines. It also leaves QLW_QUIET unset when the variable was set but empty. The block handling should exist once, and the alert settings should always come back as they were found. Every existing check must stay.

Two chores are written out inside the test bodies here, and both hide what the tests are about. One is obtaining a hand-over block and giving it to a receiver. The other is letting a question reach a test presenter and restoring the alert settings afterwards. Neither belongs to what a single test wants to say, so I want each in one place, with every expectation kept.

The block first. `PackToBlock` returns a bare `uint8_t*` that the caller must free with `delete[]`, and the length has to be asked for separately through `GetBlockSize`. Four tests therefore wrap the pointer in a `std::unique_ptr<uint8_t[]>` and later pass `block.get()` together with `info.GetBlockSize()` or `longName.GetBlockSize()`. The pointer and its length are one thing, yet each test has to pair them again.

That pairing is easy to get wrong, because `GetBlockSize` depends on the object it is called on. The framework's part of the block grows by 520 bytes per file name. If someone wrote `back.GetBlockSize()` where the sender was meant, the code would compile, and the size passed would be that of a receiver that holds no files yet or only a stale one.

So I give the fixture a static `Pack` that returns the whole block as a `std::vector<uint8_t>`. It takes the pointer into a `unique_ptr`, copies `GetBlockSize()` bytes and lets the original go. A test then passes `block.data()` and `block.size()`, and ownership no longer needs a comment in the live-link test. `Pack` takes a `const CLXCommandLineInfo&`. Both packing functions are virtual and const, so a `CQlwCommandLineInfo` still produces its own block with the 24 leading bytes.

I considered a helper that packs and unpacks in one step. It would fit the long-name test and the user-field test, but not the other two. The live-link test compares the first 24 bytes of the block. The whole-command-line test reads `block[24 + 4172]` and also offers a size that is one byte short. Returning the bytes serves all four tests, while a combined round trip would leave half of the duplication in place.

The values stay the same. In the whole-command-line test the sender has three files, so its block is 24 + 4688 + 3 * 520 = 6272 bytes. Today the receiver gets the raw pointer with 6272 and then with 6271. With the vector it gets `block.data()` with `block.size()`, which is 6272, and then with `block.size() - 1`, which is 6271. The first call must still succeed and the second must still be refused. The byte at 24 + 4172 is still compared with 'l'.

In the live-link test the expected bytes can become a vector as well. The present comparison builds two temporary vectors, one from the block and one from a C array with its length repeated. With `expected` as a vector, only the front of the block needs a range, and the 24 byte values stay exactly as they are.

Now the alerts. The test with 25 files installs `Answer` as the presenter, turns `g_silentMode` off, copies QLW_QUIET into a string and unsets it. Three statements at the end undo this. They run only when control reaches them. If `Parse` or `Drain` threw inside the loop, the process would carry on with the test presenter installed and silent mode off, and any later test in the same process would run under those settings. A fatal assertion added to the loop one day would have the same effect.

The saved string also loses information. An unset QLW_QUIET and one set to an empty value both become `""`, and the restoring line calls `setenv` only when the string is not empty. With QLW_QUIET set to `1` the present lines put `1` back. With QLW_QUIET set but empty they leave it unset, which is not how they found it. The alert header describes quiet mode in terms of QLW_QUIET being set, so the two states may well mean different things to the program.

A small scope guard solves both problems, so I replace the free variables and the free function with a class, `AlertAnswerer`. Its constructor installs the presenter, turns silent mode off, unsets the variable, and sets the answer and the count. Its destructor restores all three settings, also when an exception unwinds the test. The environment value is kept in a `std::optional<std::string>`. An unset variable gives no value and stays unset, an empty one gives an empty string that is set again, and `1` comes back as `1`.

The answer and the count have to remain static. `CLXAlert::Presenter` is a plain function pointer, so the presenter cannot carry an object with it. I make them private static members next to the function that uses them, and the constructor resets both. This means that only one guard should be alive at a time, which is how the test uses it. Copying is deleted, since a copy would restore the settings twice.

I create the guard inside the loop, once per answer. The settings are then restored and replaced between the two rounds, which costs nothing that matters and makes each round independent. The guard is declared before the command line, so it is still active while `Parse` and `Drain` run and the question is asked. Answer 2 must still leave 0 files and answer 1 must still leave 25, each after exactly one question. The count is read through `Questions()` while the guard is alive.

The file will then use `std::optional`, and it already uses `std::unique_ptr` and `std::getenv`. I include `<cstdlib>`, `<memory>` and `<optional>` directly, so that these names do not depend on what the project headers happen to include.

No new test case is needed. The existing expectations on bytes, sizes, file lists and question counts exercise both helpers, and each of them keeps its value. Nothing outside the tests is affected. The only difference in effect is that the alert settings also come back after an exception, and that an empty QLW_QUIET survives the test.

@@ -1,6 +1,9 @@
 // The program's command line: switches, the file cursor and the hand-over block.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,16 +44,51 @@
     while (info.NextFile()) seen.push_back(info.m_strFileName);
     return seen;
   }
+
+  // The whole hand-over block of info, so that the bytes and their count stay together.
+  static std::vector<uint8_t> Pack(const CLXCommandLineInfo& info) {
+    // PackToBlock leaves the block to its caller.
+    const std::unique_ptr<uint8_t[]> block(info.PackToBlock());
+    return std::vector<uint8_t>(block.get(), block.get() + info.GetBlockSize());
+  }
 };
 
-// Presenter for alerts: counts every question asked and answers with g_answer, so a test can
-// choose the reply and check how often it was asked.
-UINT g_answer = 1;
-int g_questions = 0;
-UINT Answer(const CLXAlert&) {
-  ++g_questions;
-  return g_answer;
-}
+// Answers alerts while in scope: counts every question asked and gives the chosen answer. Silent
+// mode and QLW_QUIET are off meanwhile, so that the questions reach the presenter; all three
+// settings come back as they were, however the scope is left. One at a time.
+class AlertAnswerer {
+ public:
+  explicit AlertAnswerer(UINT answer)
+      : m_previous(CLXAlert::SetPresenter(Answer)), m_silent(std::exchange(g_silentMode, false)) {
+    if (const char* quiet = std::getenv("QLW_QUIET")) m_quiet = quiet;
+    unsetenv("QLW_QUIET");
+    s_answer = answer;
+    s_questions = 0;
+  }
+  ~AlertAnswerer() {
+    CLXAlert::SetPresenter(m_previous);
+    g_silentMode = m_silent;
+    if (m_quiet) setenv("QLW_QUIET", m_quiet->c_str(), 1);
+  }
+  AlertAnswerer(const AlertAnswerer&) = delete;
+  AlertAnswerer& operator=(const AlertAnswerer&) = delete;
+
+  int Questions() const { return s_questions; }
+
+ private:
+  static UINT Answer(const CLXAlert&) {
+    ++s_questions;
+    return s_answer;
+  }
+
+  // Static because a presenter is a plain function pointer.
+  static inline UINT s_answer = 1;
+  static inline int s_questions = 0;
+
+  const CLXAlert::Presenter m_previous;
+  const bool m_silent;
+  std::optional<std::string> m_quiet;  // no value when the variable was not set
+};
 }  // namespace
 
 TEST_F(CommandLineTest, EveryFileNameIsKeptAndProcessedInOrder) {
@@ -164,14 +202,13 @@
 TEST_F(CommandLineTest, LiveLinkValuesLeadTheHandOverBlockInTheSystemLayout) {
   CQlwCommandLineInfo info;
   Parse(info, {"/LXS=00112233-4455-6677-8899-aabbccddeeff", "/LXW=0x1234", "one.cif"});
-  // The caller takes ownership of the packed block, here through unique_ptr.
-  std::unique_ptr<uint8_t[]> block(info.PackToBlock());
-  const uint8_t expected[24] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xaa, 0xbb,
-                                0xcc, 0xdd, 0xee, 0xff, 0x34, 0x12, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + 24), std::vector<uint8_t>(expected, expected + 24));
+  const std::vector<uint8_t> block = Pack(info);
+  const std::vector<uint8_t> expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xaa, 0xbb,
+                                         0xcc, 0xdd, 0xee, 0xff, 0x34, 0x12, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 24), expected);
   CQlwCommandLineInfo back;
   // Unpacking the block with its full size gives back the session, the window and the files.
-  ASSERT_TRUE(back.UnpackFromBlock(block.get(), info.GetBlockSize()));
+  ASSERT_TRUE(back.UnpackFromBlock(block.data(), block.size()));
   EXPECT_TRUE(back.m_sessionId == info.m_sessionId);
   EXPECT_EQ(back.m_linkWindow, 0x1234u);
   EXPECT_EQ(back.m_files, info.m_files);
@@ -193,9 +230,9 @@
   // A name longer than the block's field does not fit; packing cuts it to "/tmp/" plus 254
   // characters, and the cut name then fits.
   EXPECT_FALSE(longName.FilesFitTheBlock());
-  std::unique_ptr<uint8_t[]> block(longName.PackToBlock());
+  const std::vector<uint8_t> block = Pack(longName);
   CLXCommandLineInfo back;
-  ASSERT_TRUE(back.UnpackFromBlock(block.get(), longName.GetBlockSize()));
+  ASSERT_TRUE(back.UnpackFromBlock(block.data(), block.size()));
   ASSERT_EQ(back.m_files.size(), 1u);
   EXPECT_EQ(back.m_files[0], CString((L"/tmp/" + std::wstring(254, L'x')).c_str()));
   EXPECT_EQ(back.m_strFileName, CString((L"/tmp/" + std::wstring(254, L'x')).c_str()));
@@ -206,15 +243,15 @@
   CQlwCommandLineInfo info;
   Parse(info, {"/p", "/DefTypes=cif+lxtx", "/SavePrefs", "/SID=S-1-5-21-42", "one.cif", "two é.cif", "three.cif",
                "/LXW=77"});
-  std::unique_ptr<uint8_t[]> block(info.PackToBlock());
+  const std::vector<uint8_t> block = Pack(info);
   // The user field ends where the types text begins.
   EXPECT_EQ(block[24 + 4172], 'l');
   CQlwCommandLineInfo back;
   // A stale list in the receiver is replaced, not added to.
   back.m_files = {L"stale"};
-  ASSERT_TRUE(back.UnpackFromBlock(block.get(), info.GetBlockSize()));
+  ASSERT_TRUE(back.UnpackFromBlock(block.data(), block.size()));
   // A size even one byte short of the block is refused.
-  EXPECT_FALSE(back.UnpackFromBlock(block.get(), info.GetBlockSize() - 1));
+  EXPECT_FALSE(back.UnpackFromBlock(block.data(), block.size() - 1));
   EXPECT_EQ(back.m_nShellCommand, CCommandLineInfo::FilePrint);
   EXPECT_EQ(back.m_files, info.m_files);
   EXPECT_EQ(back.m_fileTypes, (std::vector<uint32_t>{3, 22}));
@@ -230,9 +267,9 @@
   // A 400-character user id is cut to 255 characters without spilling into the types text that
   // follows it.
   Parse(info, {"/SID=" + std::string(400, 's'), "/DefTypes=cif"});
-  std::unique_ptr<uint8_t[]> block(info.PackToBlock());
+  const std::vector<uint8_t> block = Pack(info);
   CLXCommandLineInfo back;
-  ASSERT_TRUE(back.UnpackFromBlock(block.get(), info.GetBlockSize()));
+  ASSERT_TRUE(back.UnpackFromBlock(block.data(), block.size()));
   EXPECT_EQ(back.m_userSid, CString(std::wstring(255, L's')));
   EXPECT_EQ(back.m_fileTypes, (std::vector<uint32_t>{22}));
 }
@@ -240,25 +277,15 @@
 TEST_F(CommandLineTest, ManyFilesAskFirstAndCancelOpensNone) {
   std::vector<std::string> names;
   for (int i = 0; i < 25; ++i) names.push_back("file" + std::to_string(i) + ".cif");
-  // The presenter is swapped in and silent mode and QLW_QUIET are turned off, so the question
-  // reaches Answer; all three are restored at the end.
-  const CLXAlert::Presenter previous = CLXAlert::SetPresenter(Answer);
-  const bool silent = std::exchange(g_silentMode, false);
-  const std::string quiet = std::getenv("QLW_QUIET") ? std::getenv("QLW_QUIET") : "";
-  unsetenv("QLW_QUIET");
   // Answer 2 cancels, and no file is left for the cursor; answer 1 keeps all 25. Either way the
   // question is asked exactly once per parse.
   for (UINT answer : {2u, 1u}) {
-    g_answer = answer;
-    g_questions = 0;
+    const AlertAnswerer alerts(answer);
     CLXCommandLineInfo info;
     Parse(info, names);
     EXPECT_EQ(Drain(info).size(), answer == 1 ? 25u : 0u);
-    EXPECT_EQ(g_questions, 1);
-  }
-  CLXAlert::SetPresenter(previous);
-  g_silentMode = silent;
-  if (!quiet.empty()) setenv("QLW_QUIET", quiet.c_str(), 1);
+    EXPECT_EQ(alerts.Questions(), 1);
+  }
 }
 
 TEST_F(CommandLineTest, FilesForANewWindowArriveThereAsFilesWhateverTheirNames) {
